`dravolin-cli get NAME -o PATH` takes PATH as the file to write even when it is a folder, so `-o backups` can only fail, and only once the file is due to be saved. Let `-o` also accept a folder: the file then goes into it as NAME.tiv. As with the NAME.tiv that get chooses without `-o`, a file already there must not be replaced. If the path ends in a separator but no such folder exists, refuse with exit status 2 before the line is opened, in the style of `-d`. A file named with `-o` stays replaceable.

Today a single get knows two cases. Either `options_.outputPath` is empty and the command picks NAME.tiv itself, or it is not empty and `fetchTarget` returns it unchanged as the file to write. A folder given with `-o` falls into the second case, because the only test is whether the text is empty. Nothing at that point looks at what the path is on disk.

The consequence is an awkward failure. The folder's path goes into `request.path`, and `keepExisting` is false because the operator is taken to have named the file. A regular file cannot be written at the path of an existing folder, so the save has to fail. Saving comes after the file has been fetched, so the serial transfer has probably been paid for by then, and these lines are slow.

Writing into a folder is what most people expect from a path that names one, since the ordinary copy commands work that way. The backup of all files already writes NAME.tiv files into the folder given with `-d`. A single get should be able to do the same without the operator typing the file name a second time.

I want one decision about what `-o` means, used both in `get` and in `fetchTarget`, because the two must agree. If `fetchTarget` built a name inside the folder while `get` still derived `keepExisting` from an empty `outputPath`, a file that appeared there during the exchange could be replaced. A small file-local enum with the values `Nothing`, `File` and `Folder` makes the three cases explicit, and a free function works it out from the text. It needs no new member, so the class declaration stays as it is.

The function answers `Folder` in two situations. The first is that the path is a directory on disk. The second is that the path has no file name part, as in `backups/`, which can only mean a folder whether it exists or not. The standard `has_filename` covers this, and it knows the separators of each platform, so I do not compare characters by hand. Everything else is `File`, including a path that does not exist yet, such as `new.tiv`.

The second situation allows an early refusal. With `-o backpus/`, a typing error, the path names a folder that is not there. I refuse it before `exchange_.start` is called, so the line is never opened. The backup already has this rule for `-d`, and its comment gives the reason: a typing error should not cost a whole run. I therefore move its check and its message into a shared helper that takes the option's name, and both commands call it.

The text of the `-d` refusal has to stay exactly as it is. It is `dravolin-cli: -d`, the shown path, a colon and then the system's reason, or `not a folder` when the system gives none. The helper prints the same format with the option filled in, so `-d missing` reads as before and `-o missing/` reads alike. Both end with `kUsageError`, which is 2.

Without a trailing separator, a missing path such as `-o backpus` has to remain a file name. There is no way to tell a mistyped folder from a new file without an extension, and refusing it would break calls that are right today. So `-o backpus` still writes a file called `backpus`. Only the separator states that a folder is meant.

In the folder case the rest of `fetchTarget` applies as it stands. It turns the programmer's name into a file name, or refuses with `FetchNeedsFileName`, and then examines the target, where anything at that name counts, even a broken link. The one difference is that the target is now built by joining the folder and NAME.tiv. I join them through `pathFromText` and `textOfPath` and not by gluing strings, because the programs keep paths as UTF-8 text and a direct conversion would misread them on Windows. When `-o` is absent, the helper returns the bare file name, so `request.path` is the same text as now.

Take the name `TAG1` and an existing folder `backups`. Under the present lines, `get TAG1 -o backups` gives the target `backups` with `keepExisting` false, and the save cannot succeed. Under the new lines the target is `backups/TAG1.tiv` with `keepExisting` true. With `-o backups/` the joined path is the same, because the path operator does not double the separator. With `-o .` the target is `./TAG1.tiv`.

For comparison, `get TAG1 -o copy.tiv` gives `copy.tiv` with `keepExisting` false both before and after, provided `copy.tiv` is not a folder. `get TAG1` alone gives `TAG1.tiv` with `keepExisting` true both before and after. If `backups/TAG1.tiv` already exists, the request carries an empty path and a filled `refusal`, which is the route a colliding `TAG1.tiv` takes in the current folder today. I leave that route alone, so the exit status should be the same 2, and the message names the file with its folder.

I considered replacing an existing file in the folder case, on the grounds that the operator did type `-o`. But the operator named only the folder, and the file name was chosen here. The comment beside `keepExisting` states the rule that a NAME.tiv chosen here must be new, and it fits this case without an exception. Anyone who wants to overwrite can still write out `-o backups/TAG1.tiv`.

One detail is links. `is_directory` follows them, so a link to a folder counts as the folder and the file lands inside it, which matches what copy commands do. If the directory check itself fails, for example because a parent folder may not be searched, the error code overload does not throw. The path then counts as a file unless it ends in a separator, and the save reports the problem as it does now. How the option parser treats a value ending in a separator still has to be checked, but it probably passes the text through.

Tests should pin the folder case with and without the trailing separator, checking that the file appears as NAME.tiv inside the folder. Another should place a file there first and check that its content survives and that the exit status is 2. A missing `folder/` should give 2 with a message starting `dravolin-cli: -o` and no open of the port. Finally, a named file that exists must still be replaced, and the `-d` refusal must keep its present text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QEventLoop>
 
@@ -21,6 +23,52 @@
 #include "serial/port_scanner.h"
 
 namespace dravolin {
+
+namespace {
+
+// What -o says about the file a get writes.
+enum class OutputChoice {
+    Nothing,  // no -o: NAME.tiv in the current folder
+    File,     // the file itself, which may be replaced
+    Folder,   // a folder, in which the file is NAME.tiv
+};
+
+// A path that is a folder means that folder. So does one that ends in a separator, whether
+// the folder is there or not: it can name no file.
+OutputChoice outputChoice(const std::string& outputPath) {
+    if (outputPath.empty()) {
+        return OutputChoice::Nothing;
+    }
+    const std::filesystem::path path = pathFromText(outputPath);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return OutputChoice::Folder;
+    }
+    return OutputChoice::File;
+}
+
+// Whether `folder`, as given with `option`, is there; when it is not, `err` is told why.
+bool folderIsThere(const char* option, const std::string& folder, std::FILE* err) {
+    std::error_code error;
+    if (std::filesystem::is_directory(pathFromText(folder), error)) {
+        return true;
+    }
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    std::fprintf(err, "dravolin-cli: %s %s: %s\n", option, shownPath(folder).c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// The path of `fileName` in `folder`; the bare name, for the current folder, when `folder`
+// is empty.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return fileName;
+    }
+    return textOfPath(pathFromText(folder) / pathFromText(fileName));
+}
+
+}  // namespace
 
 CliCommand::CliCommand(const CliOptions& options, std::FILE* out, std::FILE* err, bool showProgress)
     : options_(options),
@@ -98,6 +146,12 @@
         backUp();
         return;
     }
+    const OutputChoice output = outputChoice(options_.outputPath);
+    // As for a backup: a typing error in the folder should not cost an exchange.
+    if (output == OutputChoice::Folder && !folderIsThere("-o", options_.outputPath, err_)) {
+        done(kUsageError);
+        return;
+    }
     // The target is settled before the line is opened; a get whose name is listed ends at the
     // listing when there is none ('D', logged as such).
     std::string refusal;
@@ -105,8 +159,9 @@
     request.kind = ExchangeRequest::Kind::Fetch;
     request.wantedName = options_.name;
     request.path = fetchTarget(refusal);
-    // NAME.tiv chosen here must be new: a file made there meanwhile is not replaced.
-    request.keepExisting = options_.outputPath.empty();
+    // NAME.tiv chosen here, in the current folder or in the one given with -o, must be new:
+    // a file made there meanwhile is not replaced.
+    request.keepExisting = output != OutputChoice::File;
     exchange_.start(std::move(request), [this, refusal] {
         if (exchange_.outcome().ending == ExchangeOutcome::Ending::LocalFailure &&
             !refusal.empty()) {
@@ -136,14 +191,9 @@
 void CliCommand::backUp() {
     // The folder must be there before the line is opened: a typing error in it should not
     // cost a whole run.
-    if (!options_.folder.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(pathFromText(options_.folder), error)) {
-            std::fprintf(err_, "dravolin-cli: -d %s: %s\n", shownPath(options_.folder).c_str(),
-                         error ? error.message().c_str() : "not a folder");
-            done(kUsageError);
-            return;
-        }
+    if (!options_.folder.empty() && !folderIsThere("-d", options_.folder, err_)) {
+        done(kUsageError);
+        return;
     }
     run_.backUp(options_.folder,
                 options_.replace ? BatchTransfer::IfExists::Replace : BatchTransfer::IfExists::Keep,
@@ -307,7 +357,7 @@
 }
 
 std::string CliCommand::fetchTarget(std::string& refusal) const {
-    if (!options_.outputPath.empty()) {
+    if (outputChoice(options_.outputPath) == OutputChoice::File) {
         return options_.outputPath;  // the operator named the file: it may be replaced
     }
     const MessageCatalog catalog(options_.language.value_or(Language::English));
@@ -319,7 +369,8 @@
         refusal = catalog.lookup(FilledText{TextId::FetchNeedsFileName, {reason}});
         return {};
     }
-    const std::string target = *fileName + ".tiv";
+    // What -o names here, if anything, is the folder the file goes into.
+    const std::string target = pathInFolder(options_.outputPath, *fileName + ".tiv");
     // Anything at that name counts, a link to nowhere or in a loop too; nothing here
     // may throw.
     std::error_code error;
